The data-driven check that the status panels follow a keystroke without laying out the status bar or the window again starts every row with the caret at the end of a two-paragraph chapter. Typing in the first paragraph, at the start of the text or inside a paragraph is not covered there, nor is joining two paragraphs or a key that moves nothing. Authors edit in all those places. Please let each row say where the caret stands and what the panel shows beforehand, and cover those cases, keeping the present ones and their expectations.

The body of panelsFollowWithoutLayingOutAgain puts the caret at characterCount() - 1, presses End and checks that panel 1 reads "行：2 列：4". All six rows therefore start from the same place, after the last character of the second paragraph. What varies is the key, the two panel texts expected afterwards and the number of times the caret status is worked out. The starting place is fixed in the body, so no row can choose another.

That leaves a real gap in what the test shows. Five of the six rows expect line 2 afterwards, Enter expects line 3, and none expects line 1. No row has a paragraph below the caret, none removes a line break, and none presses a key that leaves both text and caret alone. A status that is only right in the last paragraph would pass every present row.

The natural remedy is to make the start part of the data. I add a column "from" with the editor position and a column "before" with the panel text expected there. The alternative is a second test function for other places, but it would repeat the event filter, the signal spy, the chain of keys and the final checks, and the two copies could drift apart. One table keeps every case under the same three demands: the right texts, the right number of caretStatusChanged signals and no LayoutRequest.

Setting the caret through a QTextCursor is probably not enough to refresh the panel. The comment on the Left row says that the release shows where the caret went, and the present body presses End after caretTo, presumably for that reason. End cannot serve a caret at a paragraph's start or in its middle. So I want a helper in Window that sets the caret one position short and lets an arrow key take the last step. Right does this for any position from 1 upwards. Position 0 has nothing before it, so there the helper starts at 1 and presses Left.

The positions need care, because the editor counts a paragraph break as one character while the program's total counts CR LF as two. In "第一行\r\n第二行" the first paragraph covers positions 0 to 3, the second starts at 4, and the text ends at 7, although the total length is 8. The six present rows thus get 7 and "行：2 列：4", which is the place the body sets up today. I also check the cursor position itself and the total "总长度：8" before the key, so a wrong setup fails there and not as a puzzling result later.

Take a letter typed at the end of the first paragraph. Today that case cannot be written: the body always moves to position 7, so "a" gives "行：2 列：5" and "总长度：9". With from set to 3 the panel first reads "行：1 列：4", and after "a" it must read "行：1 列：5" with a total of 9, worked out once. Typing "中" at position 0 goes from "行：1 列：1" to "行：1 列：2" in the same way. Committing two characters at position 5 goes from column 2 to column 4 of line 2, with a total of 10.

Joining paragraphs is the most telling addition, since the line number changes or the paragraph below vanishes. Backspace at position 4 starts from "行：2 列：1" and ends at "行：1 列：4". Delete at position 3 starts and ends at "行：1 列：4", because the caret stays while the text after it moves up. In both cases the total falls from 8 to 6, as the removed break counts two. Each is one change of the text, so I expect one status, in line with the rule stated above the workedOut column.

Two rows cover keys that change no text. Left from position 4 crosses the break to "行：1 列：4" and needs one status, just as the present Left row does. Right at the end of the text moves nothing, and there I expect none. Editing keeps what the last caret status was worked out from, and its header says that a release which finds the same shows nothing new. The arrow key in the setup has already brought the status up to date, so the count of zero is meaningful.

I leave Enter in other places out of the table. Its release adds an indent, and the name indentIfEmpty suggests that this depends on what the new paragraph holds. Splitting a paragraph in the middle may therefore behave differently, and I would have to check that rule before stating an expectation. The present Enter row stays with its count of 2.

Beyond the data, the chain that turns the row's key name into events needs branches for Delete and Right, because an unknown name falls through to the last branch and is typed as text. The comment saying that the chapter has the caret at its end also becomes false and has to describe the positions instead. The closing checks stay as they are, so every new row is held to zero layout requests as well.

@@ -49,6 +49,13 @@
         c.setPosition(position);
         text1()->setTextCursor(c);
     }
+    // As caretTo, but an arrow key takes the last step: its release shows the place in the status bar.
+    void keyTo(int position) const
+    {
+        const bool back = position == 0;
+        caretTo(back ? 1 : position - 1);
+        QTest::keyClick(text1(), back ? Qt::Key_Left : Qt::Key_Right);
+    }
     // The numbers of the paragraphs that keep their glyphs.
     QList<int> kept() const
     {
@@ -110,26 +117,52 @@
     // How often the caret status is worked out: once per change of the text, not again at the
     // key's release (Enter's release adds the indent, a change of its own).
     QTest::addColumn<int>("workedOut");
-    // The chapter "第一行\r\n第二行" with the caret at its end.
+    // Where the caret stands before the key, in the editor's positions, and what panel 1 shows there.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("before");
+    // The chapter "第一行\r\n第二行": its second paragraph starts at position 4, its end is 7.
     QTest::newRow("letter") << "a"
                             << "行：2 列：5"
-                            << "总长度：9" << 1;
+                            << "总长度：9" << 1 << 7 << "行：2 列：4";
     QTest::newRow("Chinese key") << "中"
                                  << "行：2 列：5"
-                                 << "总长度：9" << 1;
+                                 << "总长度：9" << 1 << 7 << "行：2 列：4";
     QTest::newRow("input method, two characters") << "commit"
                                                   << "行：2 列：6"
-                                                  << "总长度：10" << 1;
+                                                  << "总长度：10" << 1 << 7 << "行：2 列：4";
     QTest::newRow("Backspace") << "backspace"
                                << "行：2 列：3"
-                               << "总长度：7" << 1;
+                               << "总长度：7" << 1 << 7 << "行：2 列：4";
     // No change of the text: the release shows where the caret went.
     QTest::newRow("Left") << "left"
                           << "行：2 列：3"
-                          << "总长度：8" << 1;
+                          << "总长度：8" << 1 << 7 << "行：2 列：4";
     QTest::newRow("Enter") << "enter"
                            << "行：3 列：5"
-                           << "总长度：14" << 2;
+                           << "总长度：14" << 2 << 7 << "行：2 列：4";
+    QTest::newRow("letter, first paragraph") << "a"
+                                             << "行：1 列：5"
+                                             << "总长度：9" << 1 << 3 << "行：1 列：4";
+    QTest::newRow("Chinese key, start of the text") << "中"
+                                                    << "行：1 列：2"
+                                                    << "总长度：9" << 1 << 0 << "行：1 列：1";
+    QTest::newRow("input method, inside a paragraph") << "commit"
+                                                      << "行：2 列：4"
+                                                      << "总长度：10" << 1 << 5 << "行：2 列：2";
+    // The break that goes counts two.
+    QTest::newRow("Backspace joining paragraphs") << "backspace"
+                                                  << "行：1 列：4"
+                                                  << "总长度：6" << 1 << 4 << "行：2 列：1";
+    QTest::newRow("Delete joining paragraphs") << "delete"
+                                               << "行：1 列：4"
+                                               << "总长度：6" << 1 << 3 << "行：1 列：4";
+    QTest::newRow("Left across the break") << "left"
+                                           << "行：1 列：4"
+                                           << "总长度：8" << 1 << 4 << "行：2 列：1";
+    // Neither the text nor the caret changes: nothing is worked out.
+    QTest::newRow("Right at the end") << "right"
+                                      << "行：2 列：4"
+                                      << "总长度：8" << 0 << 7 << "行：2 列：4";
 }
 
 void TestKeystrokeWork::panelsFollowWithoutLayingOutAgain()
@@ -138,11 +171,14 @@
     QFETCH(QString, line);
     QFETCH(QString, total);
     QFETCH(int, workedOut);
+    QFETCH(int, from);
+    QFETCH(QString, before);
     Window t(QStringLiteral("第一行\r\n第二行"));
     QVERIFY(WindowDriver::showFocused(*t.w));
-    t.caretTo(t.text1()->document()->characterCount() - 1);
-    QTest::keyClick(t.text1(), Qt::Key_End);
-    QCOMPARE(t.panel(1), QStringLiteral("行：2 列：4"));
+    t.keyTo(from);
+    QCOMPARE(t.text1()->textCursor().position(), from);
+    QCOMPARE(t.panel(1), before);
+    QCOMPARE(t.panel(3), QStringLiteral("总长度：8"));
     QCoreApplication::processEvents();
 
     EventCounter requests(QEvent::LayoutRequest);
@@ -155,6 +191,10 @@
         QCoreApplication::sendEvent(t.text1(), &e);
     } else if (how == QLatin1String("backspace")) {
         QTest::keyClick(t.text1(), Qt::Key_Backspace);
+    } else if (how == QLatin1String("delete")) {
+        QTest::keyClick(t.text1(), Qt::Key_Delete);
+    } else if (how == QLatin1String("right")) {
+        QTest::keyClick(t.text1(), Qt::Key_Right);
     } else if (how == QLatin1String("left")) {
         QTest::keyClick(t.text1(), Qt::Key_Left);
     } else if (how == QLatin1String("enter")) {
